The match finder misses matches that are still inside the window, so the output is larger than it needs to be. There are two cases. With chainSkip on and a hash that covers more than three bytes, as the default options do, the search can jump past a longer match and settle for a shorter one. Past 2 GiB of input, positions no longer find recent data, and the rest comes out as literals. In both cases a reachable longer match should be found within the usual chain budget. Tokens from three-byte hashes on smaller inputs should stay as they are.

Both problems come from how the chains are read, and neither produces wrong tokens. The bytes of a candidate are still compared before it is accepted, so a decoder always gets the right data back. What suffers is the compression ratio, and it suffers silently, because a missed match looks exactly like input that had no match.

The first problem is in the chainSkip branch of findLongest. When a candidate gives a longer match of len bytes, the code looks at the positions inside that match and moves to the chain whose previous occurrence lies farthest back. This is sound only under one condition. Any still longer match has to repeat the key of the chosen inner position at the same offset, because only then does that position's chain contain it.

The condition holds when every byte of the key lies inside the match. The present bound is span = min(dist, len - 2), so the last offset tried is len - 3, and that fits a key of three bytes. But hash also mixes in b[3] when minMatch is at least 4, which is the default. The key at offset len - 3 then covers the byte at index len, and that is the byte where the candidate and the current position differ. A longer match agrees with the current position there, not with the candidate, so it can sit on a different chain.

A small input shows the loss. Take the 25 bytes cdeY1abcdeX2abcdeY3abcdeX with the default options and chainSkip on, and assume that no two keys collide. At position 19 the newest candidate is 12, and it matches abcde, so len is 5 and dist is 7. The present span is min(7, 3), which is 3. Offsets 0 and 1 have previous occurrences 7 bytes back, at 5 and 6. Offset 2 is position 14 with the key cdeY, whose previous occurrence is position 0, 14 bytes back. That one wins, the next candidate is 0 - 2 = -2, and the walk is over. The token is (5, 7) and the final X becomes a literal, although position 5 holds all of abcdeX.

With the bound taken from the key, the span is min(7, 5 - 4 + 1), which is 2. Offset 0 leads to position 5, the comparison there gives six bytes, and the token becomes (6, 14) with no literal after it. For a key of three bytes the new bound is len - 3 + 1, the same value as len - 2 today, so the set of offsets does not change for those hashes.

So the branch needs to know how many bytes a key covers, and I put that in keyLength, next to the other small helpers. The multiplicative hash covers three bytes. The built-in hash covers three, or four once minMatch is at least 4. A hashFn does not say how much it reads, so I use minMatch, the most that is certain to exist at the last hashed position. If the caller's function reads less, the search examines a few offsets fewer than it could, which may cost some chain budget but cannot hide a match. Simply writing len - 3 would repair the default hash and leave a hashFn with a minMatch of 5 or more still wrong.

The bound cannot fall to zero. The search starts with best at minMatch - 1 or more, a found length is greater than that, and keyLength never exceeds minMatch. So len is at least the key length, and offset 0 is always examined.

The second problem is the width of the chain entries. They are std::int32_t, and insert stores a position by casting it to that type. From position 2147483648 until 2 to the power of 32 the stored value is negative, and fill reads a negative newest as an empty chain. For example, at position 2147483653 an occurrence five bytes back is stored as -2147483648. The test newest >= 0 fails, len stays 0 and a literal is written. The same holds for every later position once its recent neighbours are past the limit, so the tail of a large input is not compressed at all.

Wider entries would be the obvious remedy, but they would double the memory of both tables for every input and would change the class itself. That is not necessary, because the low 32 bits are enough when the position doing the reading is known. A useful entry is less than a window back, and the window is at most 2 to the power of 24 bytes. entryPosition therefore computes the distance modulo 2 to the power of 32 and subtracts it from the reading position. In the example it gets a distance of 5 and returns 2147483648.

The one trap is a distance of zero. An entry exactly 2 to the power of 32 bytes old has the same low bits as the reading position, and a plain subtraction would offer the position as a match for itself. I compute the distance so that it runs from 1 to 2 to the power of 32, which sends such an entry far outside the window. An empty entry of -1 comes out as position -1 while the reading position is below 2 to the power of 32, so the existing checks still reject it. Beyond that, an empty or very old entry can look like a recent position. That is harmless, since the bytes are compared anyway and its own chain had nothing in the window to lose.

This also simplifies the choice of the next chain. Today an inner position with pv equal to -1 is ignored, and the walk follows some other chain. Once the key lies wholly inside the match, such a position proves that no longer match exists, so it is in fact the sparsest chain. If empty entries count as position -1, sparsestChain can look for the earliest next candidate, before - k, and stop as soon as it is not above lowest. Since q - before equals cand minus that value, this is the same ordering as today, including the preference for the first offset on a tie. For three-byte keys the result stays the same, and only useless steps disappear.

All the places that read an entry have to agree. These are the head lookup and the prev_ step in findLongest, the inner positions examined under chainSkip, and the newest check in fill. If fill kept its own signed test, the search would never start past the limit, however well findLongest read the chains. I also tie hash and keyLength together with a comment, since a hash that starts to read another byte would bring the first problem back. The comment in fill that refers to a loop by line number has to change too, because the code above it grows.

A test should pin the 25-byte input with chainSkip on and expect (6, 14) as its last token. It should do the same with a hashFn that mixes four bytes, and it should check that the multiplicative hash gives equal tokens with chainSkip on and off when chainDepth is large enough to exhaust the chains. The 2 GiB case is expensive in memory. If it is tested at all, setting start just before the end of a large buffer keeps the token buffer small, although every earlier position still has to be primed.

@@ -5,7 +5,8 @@
  * fill moves at_ forward: findLongest looks for a match at each position, a lazy step may try the
  * next position instead, and every covered position is inserted into the chains. A match that no
  * longer fits the caller's buffer is held for the next fill call, and encodeTokens calls fill
- * until done().
+ * until done(). The chains store the low 32 bits of each position, and entryPosition restores the
+ * full position from the place that reads the entry, so inputs past 2 GiB keep their matches.
  */
 #include "deflate/lz77.h"
 
@@ -55,6 +56,54 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The position a chain entry stands for, read from position pos. An entry keeps only the low 32
+// bits, which is enough because useful entries are less than a window back. The distance runs from
+// 1 to 2^32, never 0, so a very old entry cannot name pos itself. An empty entry (-1) gives
+// position -1 while pos is below 2^32; after that it may look like a real position, which is
+// harmless because findLongest compares the bytes of every candidate.
+inline std::ptrdiff_t entryPosition(std::int32_t entry, std::ptrdiff_t pos) {
+    const std::uint32_t back = static_cast<std::uint32_t>(pos) - 1u - static_cast<std::uint32_t>(entry);
+    return static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(pos) - 1 - static_cast<std::int64_t>(back));
+}
+
+// Number of bytes at a position that Scanner::hash depends on. Two positions are certain to share
+// a chain only when all of these bytes agree.
+inline unsigned keyLength(const Options& o) {
+    if (o.multiplicativeHash) return 3;
+    // A caller's hash does not say how many bytes it reads. No more than minMatch bytes are certain
+    // to exist at the last hashed position, so that is the upper bound.
+    if (o.hashFn) return o.minMatch;
+    return o.minMatch >= 4 ? 4 : 3;
+}
+
+// Where a chain walk continues: at is a position on the chain of an inner position of the match,
+// and skip is the offset of that inner position, so the next candidate is at - skip.
+struct ChainStep {
+    std::ptrdiff_t at = -1;
+    std::ptrdiff_t skip = 0;
+};
+
+// Picks, among the first span positions of the match at cand, the one whose previous occurrence
+// lies farthest back, which lets the walk skip the most candidates. The keys of all these positions
+// must lie inside the match. A previous occurrence that puts the next candidate at or below lowest
+// then proves that the window holds no longer match, so the search stops there and the caller's
+// walk ends on the returned step.
+inline ChainStep sparsestChain(const std::vector<std::int32_t>& prev, std::size_t wmask, std::ptrdiff_t cand,
+                               std::ptrdiff_t span, std::ptrdiff_t lowest) {
+    ChainStep step;
+    std::ptrdiff_t earliest = cand;
+    for (std::ptrdiff_t k = 0; k < span; ++k) {
+        const std::ptrdiff_t q = cand + k;
+        const std::ptrdiff_t before = entryPosition(prev[static_cast<std::size_t>(q) & wmask], q);
+        if (before - k < earliest) {
+            earliest = before - k;
+            step = {before, k};
+        }
+        if (earliest <= lowest) break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
     }
     if (o_.hashFn) return o_.hashFn(b) & hashMask_;
     std::uint32_t h = (b[0] * 0x1E35A7BDu) ^ (b[1] * 0x3A8F05C5u) ^ (b[2] * 0x60000005u);
+    // keyLength has to count every byte used here, or chainSkip follows chains that miss matches.
     if (o_.minMatch >= 4) h ^= b[3] * 0x30000059u;
     return h >> hashShift_;
 }
@@ -114,7 +164,7 @@
     const std::uint8_t* cur = data_ + p;
     const auto pos = static_cast<std::ptrdiff_t>(p);
     const auto wnd = static_cast<std::ptrdiff_t>(wndSize_);
-    std::ptrdiff_t c = head_[hash(p)];
+    std::ptrdiff_t c = entryPosition(head_[hash(p)], pos);
     std::ptrdiff_t skip = 0;
     unsigned found = 0;
     // A candidate must be at least 0 and less than a window back; c >= cand, so this covers c too.
@@ -137,31 +187,23 @@
                 if (best >= nice_ || best >= usable) break;
                 curTail = load16(cur + best - 1);
                 if (o_.chainSkip) {
-                    // Continue along the sparsest chain inside the match: a position whose previous
-                    // occurrence lies farthest back lets the walk skip the most candidates.
-                    std::ptrdiff_t farthest = 0, pick = -1, pickM = 0;
-                    // Candidates after this are pv - k: the walk follows the chain of the inner
-                    // position q, and skip shifts each one back to align with p.
-                    std::ptrdiff_t span = std::min<std::ptrdiff_t>(dist, len - 2);
-                    for (std::ptrdiff_t k = 0; k < span; ++k) {
-                        std::ptrdiff_t q = cand + k;
-                        std::int32_t pv = prev_[static_cast<std::size_t>(q) & wmask_];
-                        if (pv >= 0 && q - pv > farthest) {
-                            farthest = q - pv;
-                            pick = pv;
-                            pickM = k;
-                        }
-                    }
-                    // When none of these positions has an earlier occurrence recorded, the walk
-                    // ends.
-                    if (pick < 0) break;
-                    c = pick;
-                    skip = pickM;
+                    // Continue along the sparsest chain inside the match. Only positions whose
+                    // whole key lies inside the match qualify: a longer match repeats those keys at
+                    // the same offsets, so it is on their chains too. A key that reaches past the
+                    // match covers the byte where cand and p differ, and its chain can leave out a
+                    // longer match. len is at least minMatch, so at least one position qualifies.
+                    const std::ptrdiff_t inside = static_cast<std::ptrdiff_t>(len - keyLength(o_)) + 1;
+                    const std::ptrdiff_t span = std::min<std::ptrdiff_t>(dist, inside);
+                    const ChainStep next = sparsestChain(prev_, wmask_, cand, span, lowest);
+                    // The walk now follows the chain of an inner position, and skip shifts each
+                    // candidate back to align with p.
+                    c = next.at;
+                    skip = next.skip;
                     continue;
                 }
             }
         }
-        c = prev_[static_cast<std::size_t>(c) & wmask_];
+        c = entryPosition(prev_[static_cast<std::size_t>(c) & wmask_], c);
     }
     return found;
 }
@@ -186,7 +228,8 @@
         std::uint32_t h = hash(at_);
         // The next position's chain head is needed next round; start fetching it now.
         if (static_cast<std::ptrdiff_t>(at_) < lastKey_) __builtin_prefetch(&head_[hash(at_ + 1)]);
-        std::int32_t newest = head_[h];
+        // Widened before the window check, since the raw entry is negative from 2 GiB onwards.
+        const std::ptrdiff_t newest = entryPosition(head_[h], static_cast<std::ptrdiff_t>(at_));
         unsigned len = 0, dist = 0;
         // Searches only when the newest entry in this hash chain is still inside the window.
         if (newest >= 0 && static_cast<std::ptrdiff_t>(at_) - newest < wnd)
@@ -205,8 +248,8 @@
             unsigned d2 = 0;
             if (unsigned l2 = findLongest(at_ + 1, len, budget, d2)) {
                 literal(at_++);
-                // at_ has moved to the new match start. The loop at 251 inserts only the positions
-                // after at_, so this position is inserted here.
+                // at_ has moved to the new match start. The insert loop at the end of this round
+                // covers only the positions after at_, so this position is inserted here.
                 insert(at_, hash(at_));
                 len = l2;
                 dist = d2;
